Pressing Enter with the caret in an empty `[]` or `()` in code gets no help from the typing aids. The same key between `{` and `}` puts the caret on an indented line, with the closing brace on a line below. Arrays and argument lists are broken over lines as often as blocks, so they should split in the same way when the caret stands directly between the two brackets. The split should follow the existing setting for that bracket, and stay out of markup, strings, comments and selections. Splitting after `{` must not change.

SplitBracesOnEnter decides everything by one character. It starts at the character before the caret, steps back over spaces and tabs with `j`, and returns false unless the character it lands on is `{`. A caret inside `draw()` or `[]` therefore always ends in that return, although the file already treats those brackets as pairs: TypeOverClosingChar has a condition for `]` and `)` next to the one for `}`. The user gets the closing bracket handled while typing and loses the help at Enter.

I want the bracket case to join the existing path, not to become a second aid. The header describes Enter as trying braces first and then a tag pair, and the key handler swallows the key when an aid answers true. If SplitBracesOnEnter itself accepts brackets, that order stays as it is and no caller has to learn a new function. A separate member function would also need a declaration in the header, which is more than this need justifies.

The simplest alternative is to accept `[` and `(` wherever `{` is accepted now. That is too wide. The brace path also splits when text follows the caret or when blanks stand between the brace and the caret, which suits a block. With parentheses, a caret in `draw(|a, b)` would put the arguments on an indented line and leave the closing parenthesis at the end of that line, which is rarely the wanted layout. I limit the new case to an empty pair: the character before the caret opens, the character after it is the matching closing one, and nothing stands between them.

That test goes into a small helper, InEmptyBracketPair, which reads the two characters around the 1-based position `P` with CharAt. Outside the text CharAt gives character 0, so a caret at the very end needs no separate bounds check. A mismatch such as `(]` fails, because the expected closing character is derived from the opening one. In `[{|}]` the character before the caret is `{`, so the helper answers false and the brace path handles it as today.

Users need a way to turn this off, and I cannot add a setting without touching the header. The SquareBracket and RoundBracket settings already say whether the aids deal with those pairs, and TypeOverClosingChar maps each closing character to its setting in one long condition. I move that condition into ClosingCharEnabled and call it from both places, so the mapping exists once. The expression has the same five terms, so typing over a closing character gives the same answers. Braces keep splitting without regard to CurlyBracket, because making them depend on it would change the present behaviour.

Two more limits belong in SplitBracesOnEnter, because they depend on the host. In markup, code kind 1, a parenthesis is mostly prose, so the bracket case is skipped there. With a selection, the characters after the caret are the selected ones, and a selected `)` would look like the closing half of a pair, so I require SelLength() to be 0. Strings and comments are already refused at the top of the function by InStringOrComment. Regular expression literals depend on the style names that the parser gives them, and that still has to be checked.

Take the script line `    return draw()` with the caret between the parentheses, at the start of the document. The caret follows 16 characters, so `P` is 17 and `j` is 16, where the character is `(`. Today the comparison with `{` fails and the function returns false. With the change `bracketPair` is true, the return is passed and `closingFollows` is true. The insertion code that follows probably needs nothing else to put the caret on an indented line and the `)` below it at the indent of the `return` line, since that is what it does for a closing brace.

Now take `draw( )` with the caret after the space. `P` is 7, the character before the caret is a blank, and the helper answers false. `j` steps back to 5, finds `(`, and the function still returns false. For `if (x) {}` with the caret between the braces, `bracketPair` is false, the comparison with `{` succeeds, and `closingFollows` is computed by the same expression as before.

When `bracketPair` is true, the opening bracket is directly before the caret. The check above has already refused a caret at the start of its line, so that bracket is on the caret's line. This is why `bracketPair` can bypass the test on `j` and set `closingFollows` on its own. The comments about `{` and `}` have to mention the bracket case, and so does the summary at the top of the file. The key handler probably consults CurlyBracketAutoIndent before it calls this aid, in which case that setting also switches the bracket split; this is worth confirming.

Tests should pin down the split for `[]` and `()` in a script, including the caret position and the indent of the closing line, once with LeaveTrailSpaces on. The refusals matter as much: the bracket's setting off, markup, a selection that starts between the halves, a blank between them, text after the caret, and a mismatched pair. One test with `{}` while CurlyBracket is off should show that braces still split, and the type-over tests guard the moved condition.

@@ -1,8 +1,9 @@
 /*
  * Editor typing aids run against a TTypingHost: closing tags and rule braces, bracket and quote
- * pairs, typing over a closing character, re-indenting an end tag, and splitting braces or a tag
- * pair on Enter. Most aids read a window of code text around the caret. Positions there are
- * 1-based: P, SelStart() + 1, is the character after the caret. W.Offset turns them into the
+ * pairs, typing over a closing character, re-indenting an end tag, and splitting braces, an empty
+ * bracket pair or a tag pair on Enter. Most aids read a window of code text around the caret.
+ * Positions there are 1-based: P, SelStart() + 1, is the character after the caret. W.Offset
+ * turns them into the
  * editor's positions, where a line break counts as two. Each aid first checks the code kind, the
  * token style and the nearby text, and returns false without editing when they do not fit; each
  * one that changes text makes all its edits inside one TUndoStep and returns true. Several aids
@@ -105,6 +106,30 @@
     while (e < line.size() && (line.at(e).isLetterOrNumber()))
         ++e;
     return line.mid(lt + 1, e - lt - 1);
+}
+
+// Whether the setting of the pair that Close ends is on; false for a character that ends no pair.
+bool ClosingCharEnabled(const TTypingSettings &Settings, QChar Close)
+{
+    return (Close == u']' && Settings.SquareBracket) || (Close == u'}' && Settings.CurlyBracket)
+           || (Close == u')' && Settings.RoundBracket) || (Close == u'\'' && Settings.SingleQuote)
+           || (Close == u'"' && Settings.DoubleQuote);
+}
+
+// True when the 1-based position P of T holds the closing half of an empty "[]" or "()", so that
+// a caret before P stands between the two; for "f()" that is P 3. False when anything, a blank
+// too, stands between the halves, and when the setting of that bracket is off.
+bool InEmptyBracketPair(const QString &T, int P, const TTypingSettings &Settings)
+{
+    const QChar open = CharAt(T, P - 1);
+    QChar close;
+    if (open == u'[')
+        close = u']';
+    else if (open == u'(')
+        close = u')';
+    else
+        return false;
+    return CharAt(T, P) == close && ClosingCharEnabled(Settings, close);
 }
 
 } // namespace
@@ -306,10 +331,7 @@
         return false;
     // Each closing character has its own setting; with it off the result is false and the caret
     // stays.
-    const bool on = (Key == u']' && Settings.SquareBracket) || (Key == u'}' && Settings.CurlyBracket)
-                    || (Key == u')' && Settings.RoundBracket) || (Key == u'\'' && Settings.SingleQuote)
-                    || (Key == u'"' && Settings.DoubleQuote);
-    if (!on)
+    if (!ClosingCharEnabled(Settings, Key))
         return false;
     // The caret steps over the existing character instead of inserting one, and ACType0 is cleared
     // so a later quote is paired again.
@@ -354,6 +376,9 @@
     return true;
 }
 
+// Puts the caret on a new, further indented line after a '{', or between the halves of an empty
+// "[]" or "()". The closing character goes to a line below, at the indent of the caret's old line;
+// a '}' does so only when the '{' is right before the caret.
 bool TypingAids::SplitBracesOnEnter()
 {
     if (InStringOrComment())
@@ -367,17 +392,21 @@
     // An empty line, or a caret at the start of its line, gets no split.
     if (lineEnd == lineStart || P == lineStart)
         return false;
-    // j steps back over blanks from the character before the caret; the first other character on
-    // the line must be '{'.
+    // An empty bracket pair around the caret splits as braces do. Markup is left out, where a
+    // bracket is mostly text, and so is a selection, whose characters lie after the caret.
+    const bool bracketPair = FHost.CodeKind() != 1 && FHost.SelLength() == 0 && InEmptyBracketPair(T, P, Settings);
+    // j steps back over blanks from the character before the caret; without a bracket pair the
+    // first other character on the line must be '{'.
     int j = P - 1;
     while (j >= lineStart && (T.at(j - 1) == u' ' || T.at(j - 1) == u'\t'))
         --j;
-    if (j < lineStart || T.at(j - 1) != u'{')
+    if (!bracketPair && (j < lineStart || T.at(j - 1) != u'{'))
         return false;
     const bool direct = j == P - 1;
     // A '}' after the caret, past any blanks, moves to its own line only when the '{' is right
-    // before the caret.
-    const bool closingFollows = direct && CopyText(T, P, lineEnd - P).trimmed().startsWith(u'}');
+    // before the caret; the closing half of a bracket pair always does.
+    const bool closingFollows =
+        bracketPair || (direct && CopyText(T, P, lineEnd - P).trimmed().startsWith(u'}'));
     const QString indent = LeadingBlanks(CopyText(T, lineStart, lineEnd - lineStart));
     const QString lb = FHost.LineBreak();
     TUndoStep step(FHost);
